The kind-1 create routine's stand-in in the screen fade tests is written out twice, differing only in its ramp length. State its behaviour once, with the ramp length as the only thing a test chooses, so the two cannot drift apart. The checks must stay as they are.

The fade_bench constructor installs a stand-in at kind1_create_at that sets frames_left to 3 on the record at kind1_record_at and returns that address in v0. The test a_ramp_of_0_frames_ends_as_a_ramp_of_1 then assigns create->action a lambda with the same two statements, where only the 3 becomes 0. A reader has to compare both bodies to find that the ramp length is the whole point of the override, and a change to how the record is made has to be repeated in both.

I move the body into a fade_bench member, set_kind1_ramp(frames), which assigns create->action a lambda that captures the frame count. The constructor registers the stub by address alone, as it already does for kind1_step, and then calls set_kind1_ramp(3). The test calls b.set_kind1_ramp(0). A constructor parameter on fade_bench would also work, but it would put a kind-1 detail into the construction of a bench that also serves kind-0 fades. A named call also says what the number means, which a bare fade_bench b(0) does not.

The order in the constructor matters: create must point at the stub before the helper dereferences it, so the call comes directly after the registration. The lambda captures frames by value, because it runs after set_kind1_ramp has returned. The member can be const, since it changes the stub that create points to and not the bench itself. The comment about the 36-byte record moves to the helper and speaks of the given number of frames.

With 3, the create routine still writes 3 to frames_left and returns kind1_record_at. With 0, it writes 0 and returns the same address, and the test still expects ramp_length to be 1 after the start. No new check is needed, because the existing expectations already pin down what the stand-in has to provide. The later reset of create->action to nullptr stays valid, since the helper sets that same member.

@@ -35,11 +35,8 @@
             c.r[reg_v0] = (u32)(s32)(d * (t + 1) / n - d * t / n);
         });
         kind1_step = &stub_at(kind1_step_at);
-        // The kind-1 create routine makes a 36-byte record with a ramp of 3 frames.
-        create = &stub_at(kind1_create_at, [](guest_context& c) {
-            screen_fade(c, kind1_record_at).set_frames_left(3);
-            c.r[reg_v0] = kind1_record_at;
-        });
+        create = &stub_at(kind1_create_at);
+        set_kind1_ramp(3);
         display_off_stub = &stub_at<display_off>();
         music = &stub_at<music_volume_set>();
         const audio_options_record a = levels();
@@ -47,6 +44,13 @@
         a.set_music_setting(90);
         a.set_effects_volume(1);
         a.set_music_level(1);
+    }
+    // The kind-1 create routine makes a 36-byte record with a ramp of `frames` frames.
+    void set_kind1_ramp(u32 frames) const {
+        create->action = [frames](guest_context& c) {
+            screen_fade(c, kind1_record_at).set_frames_left(frames);
+            c.r[reg_v0] = kind1_record_at;
+        };
     }
     audio_options_record levels() const { return audio_options_record(ctx, audio_options); }
     fade_descriptor descriptor(u32 at, u32 flags, std::array<u8, 3> rgb, u16 in, u16 out, u16 blend = 2) const {
@@ -282,10 +286,7 @@
 
 TEST(screen_fades, a_ramp_of_0_frames_ends_as_a_ramp_of_1) {
     fade_bench b;
-    b.create->action = [](guest_context& c) {
-        screen_fade(c, kind1_record_at).set_frames_left(0);
-        c.r[reg_v0] = kind1_record_at;
-    };
+    b.set_kind1_ramp(0);
     call<screen_fade_start_kind>(b.ctx, 1u, 1u, 0u);
     b.lock(true);
     EXPECT_EQ(screen_fade(b.ctx, kind1_record_at).ramp_length(), 1u);
